The audio thread checks miss several calls that can stall processBlock. Memory handed back to the heap, sleeps and yields, and try-locks on read-write locks pass uncounted. The concurrent run never deliberately feeds faulty samples, and it refills no block, so later blocks play the previous output. A failure there also does not say which change caused it.

Please have the tests count these calls too and cover faulty input alongside automation. Each parameter change, state restore, preset load, reset and sample rate change should also be checked separately, so that a failure names its cause.

The tests replace global functions and count calls while countThisThread is set. That only works for functions that report to a counter, and several that matter for real-time code do not. The replaced free goes straight to __libc_free, and so does every operator delete. A block that gives memory back on the audio thread therefore leaves all the counters untouched.

A release is as bad as an allocation here, because the heap may take its own lock or return pages to the system. The typical mistake is a handover: another thread allocates an object, the audio thread swaps it in and deletes the old one. With std::free called on a 16-byte block under counting, the present code records nothing at all. With the new code audioThreadReleases goes up by one.

The null pointer needs care. Freeing null does no work, and destructors of empty buffers do it freely, so counting it would flag harmless code. noteRelease therefore checks the pointer as well as countThisThread. In the new self-check, freeing a real block, freeing null and deleting an int give exactly two releases.

Waiting is the second blind spot. A sleep on the audio thread is plainly wrong, and a yield is often the visible part of a contended spin lock, which never reaches the pthread functions. I replace sched_yield, nanosleep, clock_nanosleep and usleep in the same way as the lock functions, with the library's own versions looked up before main runs. They share one counter, because the rule is the same for all four.

I considered replacing the condition variable functions too, but decided against it. They exist in more than one symbol version in the C library, and a plain dlsym lookup may return the wrong one, which could break every other thread in the test program. The sleeping and yielding functions should not carry that risk.

Read-write locks have a smaller hole. The lookup covers pthread_mutex_trylock alongside pthread_mutex_lock, but for read-write locks it covers only rdlock and wrlock. The two try functions now go to the same lock counter, so both kinds of lock follow one rule. Taking an uncontended read-write lock in all four ways should count four calls, where the present lookups would lead to two.

The next weakness is in what the concurrent run plays. It makes one noise buffer and passes it to processBlock again and again, and since processBlock works in place, each block after the first takes the previous output as its input. Depending on the random parameter values, that signal may die away or grow, so the test does not control what it exercises. I keep the noise in music and copy it into buffer before each block, outside the counted stretch. The copy uses makeCopyOf with reallocation avoided, and both buffers have the same size anyway.

That run also never puts in a NaN deliberately. Recovery from faulty input is a separate path in the processor, and it can meet a state restore or a reset arriving from the other thread. I add faultEvery to Case, with 0 meaning no faults, so the five existing combinations stay as they are and three faulty ones join them. For a block size of 256, 200000 / 256 is 781, which jlimit brings down to 600 blocks; with faultEvery at 3, blocks 0, 3 and so on up to 597 hold a NaN, which makes 200 faulty blocks. Today that number is zero unless the feedback happens to produce one.

The concurrent run is good at finding races but poor at explaining them. Its messages name only the input layout and the block size, while automation, restores and resets are mixed together by timing. I add a test that makes one change at a time on a single thread and then plays four blocks. Each parameter goes to 0, 1 and 0.5, followed by a state restore, a preset load, a reset and a new sample rate, and the trace names the change. If a forbidden call appears after one of them, the failure points straight at it.

That test runs twice, once with clean input and once with a NaN in the first block after each change. The first block is the one that takes the change over, so the faulty pass combines recovery with the handover. Only processBlock is counted: setStateInformation, tryLoadPreset and prepareToPlay may allocate and lock as they like, because they run before countThisThread is raised. The processor hands values over through atomics, so I expect zero for all five counts.

For the counts I need a fresh start before each measurement, and several places now need one. takeAudioThreadCounts exchanges all five counters with zero and returns them as an AudioThreadCounts, so no counter can be forgotten in one place. expectNoCalls holds the five comparisons, and the callers describe the situation with SCOPED_TRACE. processCounted sets the flag around processBlock, and the NaN byte count in bytesSetOverFaultyBlocks uses it too, without any change to what it measures.

The self-check for the new counters has one trap. A compiler knows what free and operator delete do in the standard library and may assume that they do not read countThisThread, or it may drop an allocation along with its release. I keep the pointers in volatile variables, and I put the releases in the same counted stretch as the sleeps and locks. Those later calls read the flag, so setting it cannot be treated as a dead store.

The sleeps in the self-check ask for one nanosecond or one microsecond, so the test stays quick. Each of the four waiting functions is called once and the expected count is exactly four, which also shows that the library does not route one of them back through another replaced one. The read-write lock is uncontended, so both try calls succeed and every unlock matches a lock that is held.

The eight operator delete overloads now go through a single deallocate helper, which mirrors allocate and notes the release before calling __libc_free. The comment at the top has to follow as well, since it lists what is counted and which functions are replaced. The existing checks on allocations, locks and file opens stay at zero for every case they cover today, now with releases and waits beside them.

@@ -1,8 +1,9 @@
-// Counts heap allocations, lock calls and file opens made on the audio thread while processBlock runs,
-// with automation, state restores and resets arriving from another thread meanwhile, and the bytes it
-// zeroes with memset (clearing the engines is by far the most costly thing the audio thread can do).
-// Replaces the global allocation, locking, file-opening and memset functions, so it is built without
-// sanitizers.
+// Counts heap allocations and releases, lock calls, sleeps and yields, and file opens made on the audio
+// thread while processBlock runs, with automation, state restores and resets arriving from another
+// thread meanwhile or one at a time between blocks, and the bytes it zeroes with memset (clearing the
+// engines is by far the most costly thing the audio thread can do).
+// Replaces the global allocation, locking, sleeping, file-opening and memset functions, so it is built
+// without sanitizers.
 #include "BusLayoutTable.h"
 #include "TestSupport.h"
 
@@ -14,10 +15,15 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <thread>
+#include <time.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -32,7 +38,9 @@
 {
 thread_local bool countThisThread = false;
 std::atomic<long> audioThreadAllocations{0};
+std::atomic<long> audioThreadReleases{0};
 std::atomic<long> audioThreadLocks{0};
+std::atomic<long> audioThreadWaits{0};
 std::atomic<long> audioThreadFileOpens{0};
 std::atomic<long long> audioThreadBytesSet{0};
 
@@ -40,6 +48,13 @@
 {
     if (countThisThread)
         audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Releasing a null pointer does nothing, so it does not count.
+void noteRelease(const void* p)
+{
+    if (countThisThread && p != nullptr)
+        audioThreadReleases.fetch_add(1, std::memory_order_relaxed);
 }
 
 void noteCall(std::atomic<long>& counter)
@@ -51,12 +66,20 @@
 // The C library's own functions behind the ones replaced below, looked up before main runs.
 using MutexFunction = int (*)(pthread_mutex_t*);
 using RwLockFunction = int (*)(pthread_rwlock_t*);
+using YieldFunction = int (*)();
+using NanosleepFunction = int (*)(const timespec*, timespec*);
+using ClockNanosleepFunction = int (*)(clockid_t, int, const timespec*, timespec*);
+using UsleepFunction = int (*)(useconds_t);
 using OpenFunction = int (*)(const char*, int, ...);
 using FopenFunction = FILE* (*)(const char*, const char*);
 using MemsetFunction = void* (*)(void*, int, size_t);
 
 MutexFunction realMutexLock, realMutexTryLock;
-RwLockFunction realReadLock, realWriteLock;
+RwLockFunction realReadLock, realWriteLock, realTryReadLock, realTryWriteLock;
+YieldFunction realYield;
+NanosleepFunction realNanosleep;
+ClockNanosleepFunction realClockNanosleep;
+UsleepFunction realUsleep;
 OpenFunction realOpen, realOpen64;
 FopenFunction realFopen, realFopen64;
 MemsetFunction realMemset;
@@ -72,6 +95,12 @@
     lookUp(realMutexTryLock, "pthread_mutex_trylock");
     lookUp(realReadLock, "pthread_rwlock_rdlock");
     lookUp(realWriteLock, "pthread_rwlock_wrlock");
+    lookUp(realTryReadLock, "pthread_rwlock_tryrdlock");
+    lookUp(realTryWriteLock, "pthread_rwlock_trywrlock");
+    lookUp(realYield, "sched_yield");
+    lookUp(realNanosleep, "nanosleep");
+    lookUp(realClockNanosleep, "clock_nanosleep");
+    lookUp(realUsleep, "usleep");
     lookUp(realOpen, "open");
     lookUp(realOpen64, "open64");
     lookUp(realFopen, "fopen");
@@ -92,6 +121,12 @@
     throw std::bad_alloc();
 }
 
+void deallocate(void* p)
+{
+    noteRelease(p);
+    __libc_free(p);
+}
+
 void* allocateAligned(size_t size, std::align_val_t alignment)
 {
     noteAllocation();
@@ -131,7 +166,7 @@
     }
     void free(void* p)
     {
-        __libc_free(p);
+        deallocate(p);
     }
 
     int pthread_mutex_lock(pthread_mutex_t* m)
@@ -153,6 +188,36 @@
     {
         noteCall(audioThreadLocks);
         return realWriteLock(l);
+    }
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+    {
+        noteCall(audioThreadLocks);
+        return realTryReadLock(l);
+    }
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+    {
+        noteCall(audioThreadLocks);
+        return realTryWriteLock(l);
+    }
+    int sched_yield()
+    {
+        noteCall(audioThreadWaits);
+        return realYield();
+    }
+    int nanosleep(const timespec* duration, timespec* remaining)
+    {
+        noteCall(audioThreadWaits);
+        return realNanosleep(duration, remaining);
+    }
+    int clock_nanosleep(clockid_t clockId, int flags, const timespec* duration, timespec* remaining)
+    {
+        noteCall(audioThreadWaits);
+        return realClockNanosleep(clockId, flags, duration, remaining);
+    }
+    int usleep(useconds_t microseconds)
+    {
+        noteCall(audioThreadWaits);
+        return realUsleep(microseconds);
     }
     int open(const char* path, int flags, ...)
     {
@@ -224,35 +289,35 @@
 }
 void operator delete(void* p) noexcept
 {
-    __libc_free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    __libc_free(p);
+    deallocate(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
-    __libc_free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
-    __libc_free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    __libc_free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    __libc_free(p);
+    deallocate(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept
 {
-    __libc_free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
-    __libc_free(p);
+    deallocate(p);
 }
 
 namespace
@@ -261,12 +326,60 @@
 {
     bool monoInput;
     int blockSize;
+    int faultEvery; // every faultEvery-th block holds a NaN; 0 for none
 };
 
+// The calls processBlock may not make.
 struct AudioThreadCounts
 {
-    long allocations, locks, fileOpens;
+    long allocations, releases, locks, waits, fileOpens;
 };
+
+// The counts since they were last taken; sets the counters back to zero.
+AudioThreadCounts takeAudioThreadCounts()
+{
+    return {audioThreadAllocations.exchange(0), audioThreadReleases.exchange(0), audioThreadLocks.exchange(0),
+            audioThreadWaits.exchange(0), audioThreadFileOpens.exchange(0)};
+}
+
+void expectNoCalls(const AudioThreadCounts& counts)
+{
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.locks, 0);
+    EXPECT_EQ(counts.waits, 0);
+    EXPECT_EQ(counts.fileOpens, 0);
+}
+
+// Runs processBlock as the audio thread, with its calls counted.
+void processCounted(TolvarReverbAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    countThisThread = true;
+    p.processBlock(buffer, midi);
+    countThisThread = false;
+}
+
+// processBlock works in place, so every block starts from the music again, with a NaN when faulty.
+void playBlock(TolvarReverbAudioProcessor& p, const juce::AudioBuffer<float>& music,
+               juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool faulty)
+{
+    buffer.makeCopyOf(music, true);
+    if (faulty)
+        buffer.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
+    processCounted(p, buffer, midi);
+}
+
+// The calls made while p plays four blocks on this thread, the first of them with a NaN when faulty.
+AudioThreadCounts countWhilePlaying(TolvarReverbAudioProcessor& p, bool faulty)
+{
+    const auto music = makeNoise(2, 256);
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    takeAudioThreadCounts();
+    for (int block = 0; block < 4; ++block)
+        playBlock(p, music, buffer, midi, faulty && block == 0);
+    return takeAudioThreadCounts();
+}
 
 AudioThreadCounts countAudioThreadCalls(const Case& c)
 {
@@ -282,23 +395,18 @@
 
     const auto blob =
         makeBlob(stateText({{wetIndex, 0.7f}, {stereoIndex, 1.0f}, {shimmerIndex, 1.0f}}, "Restored"));
-    auto buffer = makeNoise(2, c.blockSize);
+    const auto music = makeNoise(2, c.blockSize);
+    juce::AudioBuffer<float> buffer(2, c.blockSize);
     juce::MidiBuffer midi;
     std::atomic<bool> done{false};
-    audioThreadAllocations = 0;
-    audioThreadLocks = 0;
-    audioThreadFileOpens = 0;
+    takeAudioThreadCounts();
 
     std::thread audio(
         [&]
         {
             const int numBlocks = juce::jlimit(100, 600, 200000 / c.blockSize);
             for (int block = 0; block < numBlocks; ++block)
-            {
-                countThisThread = true;
-                p->processBlock(buffer, midi);
-                countThisThread = false;
-            }
+                playBlock(*p, music, buffer, midi, c.faultEvery > 0 && block % c.faultEvery == 0);
             done = true;
         });
 
@@ -315,7 +423,7 @@
         std::this_thread::yield();
     }
     audio.join();
-    return {audioThreadAllocations.load(), audioThreadLocks.load(), audioThreadFileOpens.load()};
+    return takeAudioThreadCounts();
 }
 } // namespace
 
@@ -350,16 +458,95 @@
         << "clearing an engine should show as megabytes set";
 }
 
+TEST(AudioThreadRules, CountingSeesReleasesWaitsAndReadWriteLocks)
+{
+    // Volatile, so that the compiler cannot drop an allocation together with its release.
+    void* volatile block = std::malloc(16);
+    int* volatile object = new int(3);
+    void* volatile nothing = nullptr;
+    const timespec tick{0, 1};
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    const RwLockFunction lockFunctions[] = {pthread_rwlock_rdlock, pthread_rwlock_wrlock,
+                                            pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock};
+    takeAudioThreadCounts();
+
+    // One counted stretch: the compiler may take it that a release alone never reads countThisThread.
+    countThisThread = true;
+    std::free(block);
+    std::free(nothing);
+    delete object;
+    sched_yield();
+    nanosleep(&tick, nullptr);
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &tick, nullptr);
+    usleep(1);
+    for (const RwLockFunction lock : lockFunctions)
+    {
+        lock(&rwLock);
+        pthread_rwlock_unlock(&rwLock);
+    }
+    countThisThread = false;
+
+    const auto counts = takeAudioThreadCounts();
+    EXPECT_EQ(counts.releases, 2) << "a null pointer does not count";
+    EXPECT_EQ(counts.waits, 4);
+    EXPECT_EQ(counts.locks, 4);
+}
+
 TEST(AudioThreadRules, ProcessBlockNeverAllocatesLocksOrOpensFiles)
 {
     TemporaryHome home;
-    for (const Case& c :
-         {Case{false, 256}, Case{true, 256}, Case{false, 1}, Case{true, 3000}, Case{false, 8192}})
-    {
-        const auto counts = countAudioThreadCalls(c);
-        EXPECT_EQ(counts.allocations, 0) << "mono input " << c.monoInput << " block " << c.blockSize;
-        EXPECT_EQ(counts.locks, 0) << "mono input " << c.monoInput << " block " << c.blockSize;
-        EXPECT_EQ(counts.fileOpens, 0) << "mono input " << c.monoInput << " block " << c.blockSize;
+    for (const Case& c : {Case{false, 256, 0}, Case{true, 256, 0}, Case{false, 1, 0}, Case{true, 3000, 0},
+                          Case{false, 8192, 0}, Case{false, 256, 3}, Case{true, 1, 2}, Case{true, 3000, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "mono input " << c.monoInput << " block " << c.blockSize
+                                        << " fault every " << c.faultEvery);
+        expectNoCalls(countAudioThreadCalls(c));
+    }
+}
+
+// The same rules on a single thread with one change at a time, so that a failure names the change the
+// processor was taking over.
+TEST(AudioThreadRules, TakingOverEachChangeMakesNoForbiddenCall)
+{
+    using Processor = TolvarReverbAudioProcessor;
+    struct Change
+    {
+        const char* name;
+        std::function<void(Processor&)> make;
+    };
+
+    TemporaryHome home;
+    const auto text = stateText({{wetIndex, 0.7f}, {decayIndex, 0.9f}, {stereoIndex, 1.0f}}, "Restored");
+    const auto blob = makeBlob(text);
+    home.writePreset("Stored", text);
+    const Change changes[] = {
+        {"state restore", [&](Processor& p) { p.setStateInformation(blob.getData(), (int)blob.getSize()); }},
+        {"preset load", [](Processor& p) { EXPECT_TRUE(p.tryLoadPreset("Stored")); }},
+        {"reset", [](Processor& p) { p.reset(); }},
+        {"new sample rate", [](Processor& p) { p.prepareToPlay(96000.0, 256); }},
+    };
+
+    for (bool faulty : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "faulty input " << faulty);
+        auto processor = makeProcessor();
+        processor->prepareToPlay(48000.0, 256);
+        expectNoCalls(countWhilePlaying(*processor, faulty));
+
+        for (int i = 0; i < numParameters; ++i)
+            for (float value : {0.0f, 1.0f, 0.5f})
+            {
+                SCOPED_TRACE(testing::Message() << "parameter " << parameterIDs[i] << " at " << value);
+                setParameter(*processor, i, value);
+                expectNoCalls(countWhilePlaying(*processor, faulty));
+            }
+
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(change.name);
+            change.make(*processor);
+            expectNoCalls(countWhilePlaying(*processor, faulty));
+        }
     }
 }
 
@@ -385,9 +572,7 @@
         juce::AudioBuffer<float> block(sample.getArrayOfWritePointers(), 2, b, 1);
         if (b % faultEvery == 0)
             block.setSample(0, 0, std::numeric_limits<float>::quiet_NaN());
-        countThisThread = true;
-        p->processBlock(block, midi);
-        countThisThread = false;
+        processCounted(*p, block, midi);
     }
     return audioThreadBytesSet.load();
 }
